The Redis name-layout test in which four processes open an earlier store at once describes that store twice. It writes jobs over a set of queues, namespaces and tasks, plus a run of locks, and later repeats those names and counts by hand to claim the jobs and to look for leftover keys. If someone changes only the writing half, the leftover-key check can silently skip keys or look for keys that were never there. The checks should follow from what the test wrote, with the same coverage as today.

The test writes 1,500 pending jobs whose queue is "q:" plus i % 3, whose namespace is "t:1" for even i and absent for odd i, and whose task is "task:" plus i % 5. It then writes 50 locks named "l:0" to "l:49". After the race, the claim loops restate the three queues as literals and the two namespaces as a second literal list, and old_keys is filled by three more loops that run to 3, 5 and 50. The moduli and the lock count are therefore each written in two distant parts of one test, and nothing ties the parts together.

The two copies fail differently when they drift. The claims have a safety net, because claimed is compared with placed.size(), so a queue missing from the claim list makes that comparison fail. The list of old keys has no such net: a key that is missing from it is simply not looked for, and a key that was never written is trivially absent. That second half worries me more, because it can lose coverage while the test stays green.

Take the job at i = 7. It goes to queue "q:1" without a namespace and has task "task:2", and its old keys "queue:q:1:pending", "jobs:by_queue:q:1" and "jobs:by_task:task:2" are checked today only because the later loops happen to reach 1 and 2. Suppose the task modulus becomes 7. At i = 5 the task is then "task:5", but the present check still stops at "jobs:by_task:task:4", so a leftover "jobs:by_task:task:5" goes unnoticed. When the key is recorded as the job is written, "jobs:by_task:task:5" is in old_keys without anyone having to remember it.

So I record what is written at the moment it is written. The job loop puts the pair of queue and namespace into a set called places and the three keys that carry the job's names into old_keys, which becomes a std::set because the same queue and task keys come up hundreds of times. The lock loop adds its own key in the same way. The two subscription keys, "sub:a:b:c" and "subs:by_topic:a:b", stay literals in the initialiser, since the subscriptions are written once by literal names a few lines further down.

Another way is to name the counts as constants and keep the loops on both sides. That removes the repeated numbers but not the repeated spelling of "q:", "task:" and "l:", and the key patterns would still be built far from the names they depend on. I could also derive the queues from placed after the race, but the tasks are not in placed, so that would cover only part of the problem. Collecting during the writing handles jobs and locks with one idea.

With places available, the two nested claim loops become one loop over pairs, and the comparison for each job is simply against the place being claimed. I give the pair the local alias Place, because placed, places and the loop all use it. The set orders a missing namespace before "t:1", so each queue's claims run in the opposite order from today. That is harmless: a claim takes jobs of the one namespace it names, or of none, so one claim does not take another's jobs.

Coverage has to come out equal for the present numbers. The moduli 3 and 2 over 1,500 jobs produce all six pairs of queue and namespace, so there are still six claims, and the limit of 2,000 stays above the 250 jobs in each place. For old_keys the present loops give 2 + 6 + 5 + 50 = 63 keys, and the recorded set holds 2 subscription keys, 3 pending keys, 3 queue indexes, 5 task indexes and 50 locks, which is also 63.

"pmfloor:a:b:c" must not enter old_keys, because the test expects that key to stay where it is, and its own checks at the end remain as they are. The count comparison after the claims also remains and now guards places as well: if a pair were not recorded, its jobs would go unclaimed and claimed would fall short of placed.size(). No separate test is needed, since these checks are the test, and the only new dependency is the standard set header.

@@ -7,6 +7,7 @@
 #include <hiredis/hiredis.h>
 
 #include <map>
+#include <set>
 
 #include "core/storage/circuit_breaker_state.hpp"
 #include "core/storage/job_json.hpp"
@@ -253,16 +254,25 @@
   DROVEK_OPEN_REDIS(backend);
   OldStore old(backend);
   const std::int64_t now = now_ms();
-  std::map<std::string, std::pair<std::string, std::optional<std::string>>> placed;
+  using Place = std::pair<std::string, std::optional<std::string>>;  // a queue and a namespace
+  std::map<std::string, Place> placed;
+  std::set<Place> places;
+  // Keys of the earlier layout that must be gone once the store is open,
+  // noted as they are written.
+  std::set<std::string> old_keys = {"sub:a:b:c", "subs:by_topic:a:b"};
   for (int i = 0; i < 1'500; ++i) {
     const std::string queue = "q:" + std::to_string(i % 3);
+    const std::string task = "task:" + std::to_string(i % 5);
     std::optional<std::string> namespace_ = i % 2 == 0 ? std::optional<std::string>("t:1") : std::nullopt;
-    const Job job = old.pending(queue, "task:" + std::to_string(i % 5), now - 10'000 + i, namespace_);
+    const Job job = old.pending(queue, task, now - 10'000 + i, namespace_);
     placed[job.id] = {queue, namespace_};
+    places.insert({queue, namespace_});
+    old_keys.insert({"queue:" + queue + ":pending", "jobs:by_queue:" + queue, "jobs:by_task:" + task});
   }
   for (int i = 0; i < 50; ++i) {
-    old.run({"HSET", "lock:l:" + std::to_string(i), "lock_name", "l:" + std::to_string(i), "owner_id", "w",
-             "expires_at", std::to_string(now + 60'000)});
+    const std::string lock = "l:" + std::to_string(i);
+    old.run({"HSET", "lock:" + lock, "lock_name", lock, "owner_id", "w", "expires_at", std::to_string(now + 60'000)});
+    old_keys.insert("lock:" + lock);
   }
   old.subscription("a", "b:c", std::nullopt);
   old.subscription("a:b", "c", std::nullopt);
@@ -295,24 +305,15 @@
   }
   EXPECT_REDIS_JOB_INDEXES_HOLD(backend);
   std::size_t claimed = 0;
-  for (const std::string queue : {"q:0", "q:1", "q:2"}) {
-    for (const std::optional<std::string>& namespace_ : {std::optional<std::string>("t:1"), std::optional<std::string>()}) {
-      auto batch = redis_claim_batch(backend, {queue}, now_ms(), namespace_, 2'000, {}, std::nullopt);
-      ASSERT_TRUE(batch.ok()) << batch.error().to_string();
-      for (const Job& job : *batch) {
-        EXPECT_EQ(placed.at(job.id), std::make_pair(queue, namespace_)) << job.id;
-        ++claimed;
-      }
+  for (const Place& place : places) {
+    auto batch = redis_claim_batch(backend, {place.first}, now_ms(), place.second, 2'000, {}, std::nullopt);
+    ASSERT_TRUE(batch.ok()) << batch.error().to_string();
+    for (const Job& job : *batch) {
+      EXPECT_EQ(placed.at(job.id), place) << job.id;
+      ++claimed;
     }
   }
   EXPECT_EQ(claimed, placed.size());
-  std::vector<std::string> old_keys = {"sub:a:b:c", "subs:by_topic:a:b"};
-  for (int i = 0; i < 3; ++i) {
-    old_keys.push_back("queue:q:" + std::to_string(i) + ":pending");
-    old_keys.push_back("jobs:by_queue:q:" + std::to_string(i));
-  }
-  for (int i = 0; i < 5; ++i) old_keys.push_back("jobs:by_task:task:" + std::to_string(i));
-  for (int i = 0; i < 50; ++i) old_keys.push_back("lock:l:" + std::to_string(i));
   for (const std::string& key : old_keys) EXPECT_FALSE(key_exists(backend, key)) << key;
   EXPECT_TRUE(key_exists(backend, "pmfloor:a:b:c"));
   EXPECT_FALSE(key_exists(backend, "pmfloor:a%3Ab:c"));
